In `GIFRender.cpp`, the conversion of a GIF colour map into `TRGBQuad` entries is written out twice, in the frame's `GetPalette` and in the image's. The rule that an index past the map's count is black is expressed separately in the frame's palette and in two places of the dithering code in `RenderBitmap`. These copies can drift apart, and then a frame's dithered colours would no longer match its palette. State the conversion and the black padding once and use them in all of these places. Rendered pixels, palette sizes and palette contents must stay exactly as they are.

A GIF colour map holds red, green, blue triples, while a bitmap palette wants `TRGBQuad` with blue first. `TGIFSubImage::GetPalette` and `TGIFImage::GetPalette` each have their own loop over `Count()` that builds `TRGBQuad{c.Blue, c.Green, c.Red, 0}`. The loops differ only in the size of the result: the frame fills a vector of 256 zeroed entries, whereas the image pushes exactly as many entries as the global map has.

`RenderBitmap` reads the same kind of map in a third style. For the prefill value and again for each dithered pixel it compares the index with `table.Count()`, packs the triple into a `TColor` with `ColorOf` or falls back to `clBlack`, and then unpacks it with `ColorRed`, `ColorGreen` and `ColorBlue`. That fallback is the same rule as the zero padding in the frame's palette, only written as a condition. Nothing is wrong with the results today, but anyone changing how a short map is treated has to find three expressions of one rule.

I put the conversion into a file-local helper, `PaletteOf`, which takes the map and a minimum number of entries. The vector starts value-initialised at the larger of that minimum and the map's count, so whatever the map does not cover is black with `Reserved` 0. The frame's palette asks for 256 entries. The image's palette uses the default minimum of 0, because it must keep the map's own length, including an empty result when there are no frames and no global colours. Always padding would be simpler, but it would change what callers of the image's palette get.

In `RenderBitmap` I take a 256-entry table from the same helper, called `colours`. The transparent index and the pixel values are both `uint8_t`, so neither can index past 255 and the per-pixel comparison becomes unnecessary. I cannot simply call the frame's `GetPalette` there, tempting as it looks: with dithering on it returns the Netscape cube, which is the set of output colours, while the ditherer needs the frame's own colours as input. So the table has to come from `ColorMapInUse()` directly.

One condition must survive. The prefill is computed only when `table.Count() > 0`, and with an empty map `fill` stays 0. A padded table always has entries, so testing that table for emptiness would turn the value into 1, the one the formula gives for black. I therefore keep the `table` reference and its count check next to the new table.

Take a map of four colours with transparent index 7. At present the comparison 7 < 4 fails, `c` is `clBlack`, and `fill` is 1 + 25/51 + 25/51 + 0, which is 1 in integer division. With the padded table, entry 7 is a zero quad and the same formula gives 1. For a pixel whose colour is red 255, green 128, blue 0, the present code packs and unpacks it and passes 255, 128, 0 to `Dither`. The new code reads `Red`, `Green` and `Blue` from the quad and passes the same three values.

The dithering branch of the frame's `GetPalette` also gets shorter: the cube can be resized to 256 entries instead of being copied into a second vector. `NetscapePalette` returns the 216-colour cube, so the other 40 entries are still black. There is a small cost in `RenderBitmap`, since the table is built even when the frame is not dithered. That is 256 four-byte entries once per rendered bitmap, which I accept rather than adding another condition. The table is also a snapshot taken before the rows are walked; this would matter only if a progress handler changed the colour map in the middle of rendering, which is probably not something any handler does.

Tests should pin the points where the two sizes and the black rule meet. A frame with a four-colour map should report 256 palette entries, black from entry 4 on, and an image with a four-colour global map should report exactly 4. A dithered frame containing an index past its map should render that pixel as it renders black, and a dithered transparent frame should keep its prefill of 1 for an out-of-range transparent index and 0 for an empty map.

@@ -24,6 +24,16 @@
   return int(negative ? -q : q);
 }
 
+// The map's colours as palette entries. Entries past the map's count, up to minEntries, are black.
+std::vector<TRGBQuad> PaletteOf(const TGIFColorMap& map, size_t minEntries = 0) {
+  std::vector<TRGBQuad> palette(std::max(minEntries, size_t(map.Count())));
+  for (int i = 0; i < map.Count(); ++i) {
+    const TGIFColor c = map.Data()[i];
+    palette[size_t(i)] = TRGBQuad{c.Blue, c.Green, c.Red, 0};
+  }
+  return palette;
+}
+
 // Clears the flag again however the draw ends.
 struct TReentryGuard {
   bool& flag;
@@ -37,18 +47,12 @@
 // The result always has 256 entries. Entries past the colour map's count stay zero (black), and
 // with dithering the Netscape cube replaces the frame's own map.
 std::vector<TRGBQuad> TGIFSubImage::GetPalette() const {
-  std::vector<TRGBQuad> palette(256);
   if (image_ && image_->DoDither()) {
-    const std::vector<TRGBQuad> cube = NetscapePalette();
-    std::copy(cube.begin(), cube.end(), palette.begin());
+    std::vector<TRGBQuad> palette = NetscapePalette();
+    palette.resize(256);
     return palette;
   }
-  const TGIFColorMap& map = ColorMapInUse();
-  for (int i = 0; i < map.Count(); ++i) {
-    const TGIFColor c = map.Data()[i];
-    palette[size_t(i)] = TRGBQuad{c.Blue, c.Green, c.Red, 0};
-  }
-  return palette;
+  return PaletteOf(ColorMapInUse(), 256);
 }
 
 // Both the cached bitmap and the mask are dropped. Marking the mask stale makes the next
@@ -92,15 +96,17 @@
     TNetscapeColorLookup cube;
     std::unique_ptr<TDitherEngine> ditherer = dither ? CreateDitherer(1, w, cube) : nullptr;
     const TGIFColorMap& table = ColorMapInUse();
+    // The frame's own colours, which the ditherer maps into the cube. With 256 entries any byte
+    // is a valid index, and one beyond the colour map reads black.
+    const std::vector<TRGBQuad> colours = PaletteOf(table, 256);
     uint8_t fill = 0;
     // fill is prefilled into dithered rows, so masked pixels hold a value derived from the
     // transparent colour. White gives 1+180+30+5 = 216 and black gives 1; the sum is capped at
     // 255.
     if (dither && mask && table.Count() > 0) {
-      const TColor c =
-          transparentIndex < table.Count() ? ColorOf(table.Data()[transparentIndex]) : clBlack;
-      fill = uint8_t(std::min(255, 1 + (36 * ColorRed(c) + 25) / 51 +
-                                       (6 * ColorGreen(c) + 25) / 51 + ColorBlue(c) / 51));
+      const TRGBQuad& c = colours[transparentIndex];
+      fill = uint8_t(
+          std::min(255, 1 + (36 * c.Red + 25) / 51 + (6 * c.Green + 25) / 51 + c.Blue / 51));
     }
     for (int y = 0; y < h; ++y) {
       // Progress is reported every 32 rows; with h = 200, row 64 reports 32 percent.
@@ -134,9 +140,8 @@
           ditherer->Skip();
           continue;
         }
-        // An index beyond the colour map is treated as black.
-        const TColor c = row[x] < table.Count() ? ColorOf(table.Data()[row[x]]) : clBlack;
-        out[x] = uint8_t(ditherer->Dither(ColorRed(c), ColorGreen(c), ColorBlue(c), r, g, b));
+        const TRGBQuad& c = colours[row[x]];
+        out[x] = uint8_t(ditherer->Dither(c.Red, c.Green, c.Blue, r, g, b));
       }
       ditherer->NextLine();
     }
@@ -230,14 +235,7 @@
 std::vector<TRGBQuad> TGIFImage::GetPalette() const {
   // With a global map, or with no frames, the palette comes from the global map and may be empty;
   // otherwise it comes from the first frame.
-  if (GlobalColorMap().Count() > 0 || frames_->Count() == 0) {
-    std::vector<TRGBQuad> palette;
-    for (int i = 0; i < GlobalColorMap().Count(); ++i) {
-      const TGIFColor c = GlobalColorMap().Data()[i];
-      palette.push_back(TRGBQuad{c.Blue, c.Green, c.Red, 0});
-    }
-    return palette;
-  }
+  if (GlobalColorMap().Count() > 0 || frames_->Count() == 0) return PaletteOf(GlobalColorMap());
   return (*frames_)[0]->GetPalette();
 }
 
